The hostile-file tests for AVI check little more than whether load, store and remove agree that a damaged file is readable, which errno they give, and that a refused file keeps its bytes. When store or remove succeeds on a damaged file, nothing looks at the result, so a store that lost the title or shortened the file would pass. Extend the tests to cover the state left behind: the file's length and title, the caller's flags, the loaded record and open descriptors. Also cover bytes trailing the last chunk, a wrong RIFF size, a cut INFO list, and removing from a folder.

The heart of this fixture is `expect_readable`. It writes the given bytes, calls `load()`, `store()` and `remove()`, and compares each result with the expected answer. For a refusal it is strict: errno must match, and after a refused store or remove the file must equal the input byte for byte. For a success it checks only the return value, plus an errno of 0 after a load. After a successful store the file is simply written anew, so whatever the store produced is thrown away without being looked at.

That is the wrong half to leave open. A refused file is the easy case, because the function gives up before it writes. A damaged file that is accepted is the one that gets edited in place, at positions worked out from size fields that may be lies. A wrong position there would destroy a user's data, yet a return value of 1 would satisfy the present checks.

Take the input cut to 12 bytes, which is just the RIFF header and the form type. At present the helper sees three successes and errno 0 after the load, and is content. If the store wrote its list in a place where no later load finds it, that would go unnoticed. With the new checks the stored file must be at least 12 bytes long, must load again, must report an INFO list through `tag_present`, and must give back "A title that is longer than the old one" as its title.

Take 100 zero bytes as the opposite case, with error 5 expected. Today the helper checks the three refusals, their errno, and the bytes after store and remove. The new checks also want the loaded record to have `flags` 0 and no title, and the record passed to store to come back with its 0xFF untouched. The store header promises that flags stay set where the header could not be read, and a caller could rely on that to tell which fields were dealt with.

To observe any of this, the wrappers have to hand out more than a bool and `error_`. I let `load()` keep the record's flags and title before `id3_free_file_info` zeroes it, and let `store()` keep the flags it left. They share one member, `flags_`, whose meaning is that of the last call. The title becomes a class constant, so that the text stored and the text expected later cannot drift apart.

`load()` already presets errno to 78 so that a success has to reset it. The record deserves the same treatment, because a local `_file_info_t` that happens to hold zeros would hide a load that never clears it. I preset `info.flags` to 0xFFFF. A load that finds no INFO list, or refuses the file, must then actively bring it to 0. Reading `info.title` after a refusal is safe, since the load function is documented to zero the record first.

Whether a file has an INFO list also decides what remove may do. Without one, remove succeeds and writes nothing, so the file must equal the input even though the call returned 1. With one, the file must keep its length and still load. I do not demand that the tag is gone afterwards: a list that was last stays behind the shortened RIFF chunk, and the next load finds it again by design. An assertion that the title vanishes would contradict that.

For store I check the title, year and picture bits as cleared, and not all of 0xFF. Bits that mean nothing to this format are left alone, and which of the remaining text flags those are is documented elsewhere, so I stay with three whose handling the store header makes clear or the fixture relies on. The length is compared with `EXPECT_GE`, because a new list may well make the file longer but may never make it shorter.

Descriptors are the other thing a call can leave behind, and early returns on damaged input are where a close is easily forgotten. `SystemCallFaults` already counts the open ones. At most one such object may live in a thread, and some tests probably hold one around `load()` or `store()`, so the watch cannot go into the wrappers. I put it in the helpers that `expect_readable` calls, one object for each operation, with its lifetime ended before the next begins.

With that many checks one function would become hard to follow, so `expect_readable` keeps its signature and its order of steps and delegates to `expect_load`, `expect_store` and `expect_remove`. The alternative is a separate set of tests for successful edits, but then each list of damaged inputs would need repeating. Strengthening the helper gives every input that already goes through it the new checks at once. No existing check goes away; the comparison of bytes after a refusal stays for both store and remove, and load gains one too.

Some properties need inputs of their own. Zero bytes behind the last chunk are one: zeros form no printable FOURCC, so the walk ends where they begin, and up to 4096 of them are tolerated. I use 1, 7, 8, 4095 and 4096 as readable tails and 4097 and 5000 as refused ones, behind each of the three small files. Tails of 7 and 8 bytes sit on either side of a complete chunk header.

The RIFF size field is another. It is ignored when reading, so it should make no difference to the outcome of a store. Rather than spell out the stored bytes, I store into the honest file, keep the result, and require the same bytes when the field says 0, 4, 0x7FFFFFFF or 0xFFFFFFFF. I limit this to store, because removing a list that is not last may have no reason to touch the size field, and then the lie would rightly remain.

For the cut INFO list I use the file in which it comes last, at every length from 96, where the list begins, to the whole. After a store, the 88 bytes from the form type at 8 up to 96 must be unchanged. After a remove, everything from 8 on must be unchanged, because removing a last list only shortens the RIFF chunk and a list too badly cut to be recognised is not touched. Both comparisons go through `to_hex`, so a failure shows where the bytes differ.

The folder tests get the same idea in small. A store that fails to open must leave the title flag set, and a load that fails must clear the preset flags. Remove has no folder case beside those two, so I add one that expects EISDIR, as store gives: remove also has to open for writing. I do not pin its log text, since the remove header says nothing about it. The cost of all this is at most two extra loads and a few small reads for each input, which is modest for files of this size.

@@ -1,7 +1,9 @@
 /*
  * Feeds cut, damaged and foreign files to avi_load_file_info, avi_store_file_info and
  * avi_remove_file_info, and requires the three to agree on whether each file is readable. A
- * refused file must keep every byte. errno is 5 for a file that is not a usable AVI and 78 for one
+ * refused file must keep every byte, and the caller's flags. A readable one must never get shorter,
+ * and must load with the new title once it was stored into. No call may leave a descriptor open.
+ * errno is 5 for a file that is not a usable AVI and 78 for one
  * with a second RIFF header. Further tests count system calls and bytes read, so the work grows
  * with the number of chunks and not with the media data.
  */
@@ -40,17 +42,20 @@
         StreamCapture quiet;
         _file_info_t info;
         // errno is preset to 78, so a successful load must actively reset it to 0, and a refusal
-        // must set its own value.
+        // must set its own value. The flags are preset too, so the load must clear them.
+        info.flags = 0xFFFF;
         errno = 78;
         const bool loaded = avi_load_file_info(path_.c_str(), &info) == 1;
         error_ = errno;
+        flags_ = info.flags;
+        title_ = info.title != nullptr ? info.title : "";
         id3_free_file_info(&info);
         return loaded;
     }
 
     bool store() {
         StreamCapture quiet;
-        std::string text = "A title that is longer than the old one";
+        std::string text = new_title;
         Image* const picture = image_from_bytes("\xFF\xD8\xFFjpeg", 7);
         _file_info_t info{};
         info.flags = 0xFF;
@@ -59,6 +64,7 @@
         info.picture = picture;
         errno = 78;
         const bool stored = avi_store_file_info(path_.c_str(), &info) == 1;
+        flags_ = info.flags;
         error_ = errno;
         image_release(picture);
         return stored;
@@ -79,32 +85,88 @@
         write_file(path_, bytes);
     }
 
-    /** All three agree on whether BYTES can be read, and a file that can't keeps every byte. */
+    /** Loads the file, which holds BYTES; returns whether an INFO list was found in it. */
+    bool expect_load(bool readable, int error, const std::string& bytes) {
+        {
+            SystemCallFaults watch;
+            EXPECT_EQ(readable, load());
+            EXPECT_EQ(0, watch.open_descriptors());
+        }
+        // A successful load leaves errno at 0, while store and remove are checked for an errno
+        // only when they fail.
+        EXPECT_EQ(readable ? 0 : error, error_);
+        EXPECT_TRUE(bytes == read_file(path_));
+        const bool tagged = (flags_ & file_info_flag::tag_present) != 0;
+        if (!readable) {
+            EXPECT_FALSE(tagged);
+        }
+        if (!tagged) {
+            // Refused or without a list, the file has nothing to tell.
+            EXPECT_EQ(0u, flags_);
+            EXPECT_EQ("", title_);
+        }
+        return tagged;
+    }
+
+    /** Stores into the file, which holds BYTES, and loads what a successful store made of it. */
+    void expect_store(bool readable, int error, const std::string& bytes) {
+        {
+            SystemCallFaults watch;
+            EXPECT_EQ(readable, store());
+            EXPECT_EQ(0, watch.open_descriptors());
+        }
+        if (!readable) {
+            EXPECT_EQ(error, error_);
+            // A refused store must not have changed a single byte of the file, nor dealt with a flag.
+            EXPECT_TRUE(bytes == read_file(path_));
+            EXPECT_EQ(0xFFu, flags_);
+            return;
+        }
+        EXPECT_EQ(0u, flags_ & (file_info_flag::title | file_info_flag::year | file_info_flag::picture));
+        EXPECT_GE(read_file(path_).size(), bytes.size());
+        EXPECT_TRUE(load());
+        EXPECT_NE(0u, flags_ & file_info_flag::tag_present);
+        EXPECT_EQ(new_title, title_);
+    }
+
+    /** Removes the INFO list from the file, which holds BYTES; TAGGED tells whether there is one. */
+    void expect_remove(bool readable, int error, const std::string& bytes, bool tagged) {
+        {
+            SystemCallFaults watch;
+            EXPECT_EQ(readable, remove());
+            EXPECT_EQ(0, watch.open_descriptors());
+        }
+        if (!readable) {
+            EXPECT_EQ(error, error_);
+        }
+        if (!readable || !tagged) {
+            // Without a list there is nothing to write, although the call succeeds.
+            EXPECT_TRUE(bytes == read_file(path_));
+            return;
+        }
+        EXPECT_EQ(bytes.size(), read_file(path_).size());
+        // The list may be found again behind the RIFF chunk, so only the loading itself is checked.
+        EXPECT_TRUE(load());
+    }
+
+    /** All three agree on whether BYTES can be read, and leave the file and the record as they should. */
     void expect_readable(bool readable, int error, const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         write_anew(bytes);
-        EXPECT_EQ(readable, load());
-        // A successful load leaves errno at 0, while store and remove are checked for an errno
-        // only when they fail.
-        EXPECT_EQ(readable ? 0 : error, error_);
-        EXPECT_EQ(readable, store());
-        if (!readable) {
-            EXPECT_EQ(error, error_);
-            // A refused store must not have changed a single byte of the file.
-            EXPECT_TRUE(bytes == read_file(path_));
-        }
+        const bool tagged = expect_load(readable, error, bytes);
+        expect_store(readable, error, bytes);
         // The file is written again because a successful store may have changed it.
         write_anew(bytes);
-        EXPECT_EQ(readable, remove());
-        if (!readable) {
-            EXPECT_EQ(error, error_);
-            EXPECT_TRUE(bytes == read_file(path_));
-        }
-    }
+        expect_remove(readable, error, bytes, tagged);
+    }
+
+    static constexpr const char* new_title = "A title that is longer than the old one";
 
     const ScratchFolder folder_;
     const std::string path_ = folder_ / "file.avi";
     int error_ = 0;
+    std::uint32_t flags_ = 0; ///< the record's, as the last load or store left them
+    std::string title_;       ///< from the last load; empty for none
 };
 
 TEST_F(AviHostileFile, ASmallFileCutAtEveryLengthIsReadableFromTheFormTypeOn) {
@@ -131,6 +193,51 @@
     }
     for (const std::size_t length : {5044u, 5045u, 5051u, 5052u}) { // the last 8 bytes may be missing
         expect_readable(true, 5, whole.substr(0, length), "cut to " + std::to_string(length));
+    }
+}
+
+TEST_F(AviHostileFile, UpTo4096BytesBehindTheLastChunkAreTolerated) {
+    // Four zeros are no FOURCC, so the walk ends where the tail begins.
+    for (const std::string& whole : {avi_without_info(), avi_with_info_before_movi(), avi_with_info_last()}) {
+        for (const std::size_t tail : {1u, 7u, 8u, 4095u, 4096u}) {
+            expect_readable(true, 5, whole + std::string(tail, '\0'), "a tail of " + std::to_string(tail));
+        }
+        for (const std::size_t tail : {4097u, 5000u}) {
+            expect_readable(false, 5, whole + std::string(tail, '\0'), "a tail of " + std::to_string(tail));
+        }
+    }
+}
+
+TEST_F(AviHostileFile, AWrongRiffSizeMakesNoDifferenceToWhatIsStored) {
+    for (const std::string& whole : {avi_without_info(), avi_with_info_before_movi(), avi_with_info_last()}) {
+        write_anew(whole);
+        EXPECT_TRUE(store());
+        const std::string expected = read_file(path_);
+        for (const std::uint32_t size : {0u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("RIFF size " + std::to_string(size));
+            std::string bytes = whole;
+            bytes.replace(4, 4, le32(size));
+            write_anew(bytes);
+            EXPECT_TRUE(store());
+            EXPECT_EQ(to_hex(expected), to_hex(read_file(path_)));
+        }
+    }
+}
+
+TEST_F(AviHostileFile, WhatStandsInFrontOfACutInfoListIsKept) {
+    // hdrl, movi and idx1 end at 96, where the INFO list begins.
+    const std::string whole = avi_with_info_last();
+    for (std::size_t length = 96; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string bytes = whole.substr(0, length);
+        write_anew(bytes);
+        EXPECT_TRUE(store());
+        // The RIFF size at 4 may change, but nothing from the form type at 8 to the list.
+        EXPECT_EQ(to_hex(bytes.substr(8, 88)), to_hex(read_file(path_).substr(8, 88)));
+        write_anew(bytes);
+        EXPECT_TRUE(remove());
+        // Removing a list that is last only shortens the RIFF chunk; the list itself stays, too.
+        EXPECT_EQ(to_hex(bytes.substr(8)), to_hex(read_file(path_).substr(8)));
     }
 }
 
@@ -184,18 +291,29 @@
 TEST_F(AviHostileFile, AFolderCantBeStoredInto) {
     StreamCapture log;
     _file_info_t info{};
+    info.flags = file_info_flag::title;
     EXPECT_EQ(0, avi_store_file_info(folder_.path().c_str(), &info));
     // Store reports a failed open with the system's EISDIR, while load below reports 5 for the
     // same folder.
     EXPECT_EQ(EISDIR, errno);
     EXPECT_EQ("avi_store_file_info: Couldn't open file\n", log.text());
+    // The title was not dealt with, so its flag stays.
+    EXPECT_EQ(file_info_flag::title, info.flags);
+}
+
+TEST_F(AviHostileFile, NothingCanBeRemovedFromAFolder) {
+    StreamCapture quiet;
+    EXPECT_EQ(0, avi_remove_file_info(folder_.path().c_str()));
+    EXPECT_EQ(EISDIR, errno);
 }
 
 TEST_F(AviHostileFile, AFolderLoadsAsAnUnreadableHeader) {
     StreamCapture quiet;
     _file_info_t info;
+    info.flags = 0xFFFF;
     EXPECT_EQ(0, avi_load_file_info(folder_.path().c_str(), &info));
     EXPECT_EQ(5, errno);
+    EXPECT_EQ(0u, info.flags);
 }
 
 TEST_F(AviHostileFile, CallsGrowInProportionToTheNumberOfChunks) {
